The serpentine dither keeps its row-to-row state in two separate copies: one for an indexed picture, one for a 24-bit picture that arrives in rows. Each allocates the error rows, draws the random start errors, clears the next row and swaps the two by itself. The two must agree exactly, so any change to one has to be repeated in the other by hand. The indexed driver also carries a second, 24-bit way in that duplicates the row-at-a-time dither. Please have one implementation of this bookkeeping serve both, with identical output for the same seed and unchanged public functions.

The serpentine dither needs some state that outlives a row: the errors waiting for the current row, the errors being collected for the next one, the table of chosen colours, and the row number, which decides the direction. At present that state exists twice. `DiffuseRows` keeps it in local variables for an indexed picture, and `RgbRowDither` keeps it in its own fields for 24-bit rows.

The two copies do the same work in slightly different words. Both compute `slots` as the width plus 2, both call `FillChosenColours`, both fill every slot of `cur` with `DitherRandom() % 2048 - 1024` in three lanes and zero in the fourth, both clear `next` before a row, and both swap the pointers after it. The only real difference is where the colours come from, and the types `IndexedSource` and `RgbSource` already express that.

This matters because the agreement between the two is part of what the code promises. The start errors come from one generator, so the number and order of the draws decide the picture for a given seed. If someone changed the range of the start errors or the slot layout in `DiffuseRows` and forgot `BeginRgbRowDither`, both would still compile and still produce plausible pictures, but they would no longer match.

`DiffuseRows` also has a trailing `rgb` parameter, null by default, which makes it build an `RgbSource` for each row and leaves the colour map out of use. That is a second route for 24-bit pixels next to the row-at-a-time one. The two public dithers of indexed pictures take a `Colormap` and no 24-bit pixels, so probably nothing passes the argument. The function is static, so once the parameter is gone the compiler reports any call that did.

I therefore want one small struct, `SerpentineState`, holding the width, the number of rows done, the two row pointers, the chosen colours and the block that backs them. Three functions go with it: `BeginSerpentine` allocates and draws, `DiffuseNextRow` clears, diffuses, swaps and counts, and `EndSerpentine` frees. `DiffuseNextRow` is a template over the source and the finder, so neither kind of picture needs its own version.

The obvious alternative is to make the indexed dither a client of `RgbRowDither` by expanding each row to 24-bit first. That would need an extra row buffer and a pass through the colour map for every row, and it would give up the aligned load that `IndexedSource` does from its table. The opposite choice, sending everything through `DiffuseRows`, does not work for a caller that receives rows piecemeal, as the JPEG reader does. Sharing the state and leaving the source as a parameter avoids both costs.

I keep `DiffuseRowOfNumber` as it is and call it from `DiffuseNextRow`. It chooses the direction from the row number and the short or long chain from `UsesShortChain`, and that choice is already in one place. Folding it in would enlarge the change without removing any duplication.

The memory layout needs a decision, because the two copies differ there. For a width of 4, `slots` is 6. `DiffuseRows` now takes one block of 12 `Lanes`, 192 bytes, and a second of 768 `Lanes`, 12,288 bytes. `BeginRgbRowDither` takes a single block of 12 plus 512 `Lanes`, 8,384 bytes. I use the single block for both, so there is one allocation to check and one to free.

That leaves the 256 `Lanes` of the indexed picture's own colours, which have no counterpart in the 24-bit case and so do not belong in the shared state. They take 4,096 bytes whatever the picture's size, so a local array in `DiffuseRows` is enough. `Lanes` is declared with 16-byte alignment, so the aligned loads remain valid on the stack. The `if (map)` test existed for the case where `rgb` replaced the map, and it goes together with that parameter. The callers that I know of all pass the address of a real colour map.

The draws keep their order. For the width of 4 both paths draw 18 numbers today, three for each of the 6 slots, slot by slot, and only after the allocation has succeeded. `BeginSerpentine` does exactly that. When the allocation fails it returns false before touching the generator, so a failed start does not shift the sequence for a later dither, which is also how both copies behave now.

The row number moves into the state. In `DiffuseRows` it was the loop variable `y`, and in `RgbRowDither` it was the field `row`. Both start at 0 and rise by one per row, so the third row gets number 2 and runs left to right under the old and the new code alike. The loop in `DiffuseRows` keeps `y` for the pixel address and the percentage, and a cancelled run breaks out before it diffuses another row.

One detail in `RgbRowDither` needs care: without dithering, the error rows are never allocated. The struct comes from `calloc`, so the `storage` pointer of the embedded state is null then, and `EndSerpentine` passes null to `free`, which is harmless. If `BeginSerpentine` fails, `storage` is the null that `aligned_alloc` returned, so `EndRgbRowDither` can still clean up the search and the struct. The old code counted rows even when not dithering, but that branch does not use the number, so dropping the count there changes nothing.

A useful test is one that ties the two routes together. Take an indexed picture, expand it through its map to 24-bit, seed the generator with the same value before each run, and require `DitherToPalette` and `DitherRgbToPalette` to give identical indices. An odd width, a width of 1 and at least three rows would cover the outer slots and both directions. Feeding the same rows through `DitherRgbRow` should match as well.

Beyond that, the existing comparison of the fast dither with the scan still applies, since both go through `DiffuseRows`. No public signature changes, so the callers stay as they are. The per-pixel loop in `DiffuseRow` is untouched, and the extra work per row is a few loads and stores through a pointer, which should be negligible beside a row of pixels.

@@ -696,31 +696,62 @@
         DiffuseRow<-1, false>(row, width, source, chosenColours, nearest, cur, next);
 }
 
-// rgb, when given, supplies the colours (3 bytes a pixel) in place of
-// pixels and map; the indices go to pixels either way.
+// What the dither carries from one row to the next, wherever the rows'
+// colours come from.
+struct SerpentineState {
+    int width;
+    int row;               // rows done: even rows run left to right, odd ones right to left
+    Lanes* cur;            // the errors waiting for the row to come
+    Lanes* next;           // what that row leaves to the one after it
+    Lanes* chosenColours;  // see FillChosenColours
+    Lanes* storage;        // the one block that holds all three
+};
+
+// Takes the memory and draws the random start errors. False when short of
+// memory: storage is null then, and no random number has been drawn.
+static bool BeginSerpentine(SerpentineState* s, int width, const uchar palette[256][3]) {
+    size_t slots = (size_t)width + 2;
+    s->storage = (Lanes*)aligned_alloc(16, sizeof(Lanes) * (2 * slots + 512));
+    if (!s->storage) return false;
+    s->width = width;
+    s->row = 0;
+    s->cur = s->storage;
+    s->next = s->cur + slots;
+    s->chosenColours = s->next + slots;
+    FillChosenColours(s->chosenColours, palette);
+    for (size_t k = 0; k < slots; k++) {
+        for (int c = 0; c < 3; c++) s->cur[k].v[c] = (int32_t)(DitherRandom() % 2048) - 1024;
+        s->cur[k].v[3] = 0;
+    }
+    return true;
+}
+
+// Also for a zeroed state that was never begun.
+static void EndSerpentine(SerpentineState* s) {
+    free(s->storage);
+    s->storage = nullptr;
+}
+
+// The next row of the picture: its colours from source, its indices to out.
+template <typename Finder, typename Source>
+static void DiffuseNextRow(SerpentineState* s, uchar* out, const Source& source, const Finder& nearest) {
+    memset((void*)s->next, 0, sizeof(Lanes) * ((size_t)s->width + 2));
+    DiffuseRowOfNumber(s->row, out, s->width, source, s->chosenColours, nearest, s->cur, s->next);
+    Lanes* t = s->cur;
+    s->cur = s->next;
+    s->next = t;
+    s->row++;
+}
+
+// An indexed picture in place, its colours taken through map.
 template <typename Finder>
 static bool DiffuseRows(uchar* pixels, int width, int height, const Colormap* map, const uchar palette[256][3],
                         const Finder& nearest, DitherProgress progress, void* context,
-                        const std::atomic<bool>* cancel, const uchar* rgb = nullptr) {
-    size_t slots = (size_t)width + 2;
-    Lanes* rows = (Lanes*)aligned_alloc(16, sizeof(Lanes) * 2 * slots);
-    Lanes* tables = (Lanes*)aligned_alloc(16, sizeof(Lanes) * 768);
-    if (!rows || !tables) {
-        free(rows);
-        free(tables);
-        return false;
-    }
-    Lanes* colours = tables;
-    Lanes* chosenColours = tables + 256;
-    if (map)
-        for (int i = 0; i < 256; i++) colours[i] = {{map->red[i], map->green[i], map->blue[i], 0}};
-    FillChosenColours(chosenColours, palette);
-    Lanes* cur = rows;
-    Lanes* next = rows + slots;
-    for (size_t k = 0; k < slots; k++) {
-        for (int c = 0; c < 3; c++) cur[k].v[c] = (int32_t)(DitherRandom() % 2048) - 1024;
-        cur[k].v[3] = 0;
-    }
+                        const std::atomic<bool>* cancel) {
+    SerpentineState state;
+    if (!BeginSerpentine(&state, width, palette)) return false;
+    Lanes colours[256];
+    for (int i = 0; i < 256; i++) colours[i] = {{map->red[i], map->green[i], map->blue[i], 0}};
 
     int lastShown = -10;
     bool done = true;
@@ -729,26 +760,15 @@
             done = false;
             break;
         }
-        memset((void*)next, 0, sizeof(Lanes) * slots);
         uchar* row = pixels + (int64_t)y * width;
-        if (rgb) {
-            RgbSource source{rgb + (int64_t)y * width * 3};
-            DiffuseRowOfNumber(y, row, width, source, chosenColours, nearest, cur, next);
-        } else {
-            IndexedSource source{colours, row};
-            DiffuseRowOfNumber(y, row, width, source, chosenColours, nearest, cur, next);
-        }
-        Lanes* t = cur;
-        cur = next;
-        next = t;
+        DiffuseNextRow(&state, row, IndexedSource{colours, row}, nearest);
         int percent = (int)((int64_t)y * 100 / height);
         if (percent > lastShown + 4) {
             lastShown = percent;
             if (progress) progress(percent, context);
         }
     }
-    free(rows);
-    free(tables);
+    EndSerpentine(&state);
     return done;
 }
 
@@ -797,20 +817,16 @@
 struct RgbRowDither {
     int width;
     bool dither;
-    int row;  // rows done: even rows run left to right, odd ones right to left
     uchar red[256], green[256], blue[256];
     const uchar (*palette)[3];
     FineSearch* search;  // null when short of memory: the plain scan gives the same answers
-    Lanes* cur;
-    Lanes* next;
-    Lanes* chosenColours;
-    Lanes* storage;
+    SerpentineState state;  // begun only when dither is set, else all zero
 };
 
 void EndRgbRowDither(RgbRowDither* d) {
     if (!d) return;
     FreeFineSearch(d->search);
-    free(d->storage);
+    EndSerpentine(&d->state);
     free(d);
 }
 
@@ -823,32 +839,11 @@
     d->palette = palette;
     SplitPalette(palette, d->red, d->green, d->blue);
     d->search = CreateFineSearch(d->red, d->green, d->blue);
-    if (!dither) return d;
-    size_t slots = (size_t)width + 2;
-    d->storage = (Lanes*)aligned_alloc(16, sizeof(Lanes) * (2 * slots + 512));
-    if (!d->storage) {
+    if (dither && !BeginSerpentine(&d->state, width, palette)) {
         EndRgbRowDither(d);
         return nullptr;
     }
-    d->cur = d->storage;
-    d->next = d->cur + slots;
-    d->chosenColours = d->next + slots;
-    FillChosenColours(d->chosenColours, palette);
-    for (size_t k = 0; k < slots; k++) {
-        for (int c = 0; c < 3; c++) d->cur[k].v[c] = (int32_t)(DitherRandom() % 2048) - 1024;
-        d->cur[k].v[3] = 0;
-    }
     return d;
-}
-
-template <typename Finder>
-static void DitherOneRgbRow(RgbRowDither* d, const uchar* rgb, uchar* out, const Finder& nearest) {
-    memset((void*)d->next, 0, sizeof(Lanes) * ((size_t)d->width + 2));
-    RgbSource source{rgb};
-    DiffuseRowOfNumber(d->row, out, d->width, source, d->chosenColours, nearest, d->cur, d->next);
-    Lanes* t = d->cur;
-    d->cur = d->next;
-    d->next = t;
 }
 
 void DitherRgbRow(RgbRowDither* d, const uchar* rgb, uchar* out) {
@@ -857,11 +852,10 @@
             out[x] = (uchar)(d->search ? FineNearest(d->search, rgb[0], rgb[1], rgb[2])
                                        : NearestScan(d->red, d->green, d->blue, 256, rgb[0], rgb[1], rgb[2]));
     } else if (d->search) {
-        DitherOneRgbRow(d, rgb, out, FineFinder{d->search});
+        DiffuseNextRow(&d->state, out, RgbSource{rgb}, FineFinder{d->search});
     } else {
-        DitherOneRgbRow(d, rgb, out, ScanFinder{d->red, d->green, d->blue});
-    }
-    d->row++;
+        DiffuseNextRow(&d->state, out, RgbSource{rgb}, ScanFinder{d->red, d->green, d->blue});
+    }
 }
 
 bool DitherRgbToPalette(const uchar* rgb, uchar* out, int width, int height, const uchar palette[256][3],
